When the language list in the options panel is open and the player presses the back key, the whole panel closes, although the list is what lies in front. The first press should close just the list, with the usual interface click, leaving the chosen language and the panel as they are. The next press should then close and save the panel as today. Otherwise players lose the panel when they only want to dismiss the list.

GetCloseInput answers a back-key press by calling OnTouchCloseButton and returning true, whatever state the panel's controls are in. That is right when the panel itself is the front-most thing on screen. It is wrong while _languageDropDown is expanded, because a Dropdown shows its options in a list above every canvas, with a full-screen blocker behind it. The player sees the list in front, presses back to leave it, and loses the whole panel. The cause is that GetCloseInput never asks the drop-down whether its list is open.

The drop-down already offers what is needed: IsExpanded says whether the list is up, and Hide takes it down. I put the check in GetCloseInput and not in OnTouchCloseButton, because the ok and close buttons are wired to the latter, and a tap on either of them should always mean closing the panel. Making the list an entry of its own on BackClosableStack would be another route, but that stack holds BackClosePanel objects and Dropdown is not one, so it would take far more than this problem deserves.

The return value needs care. The contract of GetCloseInput is that true means the panel now in front is to be told, and PopBackCloseStack describes that as happening when the front panel has closed. After hiding the list, the options panel is still open, so the answer has to be false. Returning true would probably make the stack run the reset meant for a panel that has just been uncovered. I also keep the interface click for this press through PlayUIButtonSound, so the back key does not fall silent in this one case. Host may return null, so that call is guarded.

Take a drop-down whose value is 1, English, with its list open. Under the present lines one press goes straight to OnTouchCloseButton and returns true, so the panel is gone. Under the new lines the same press plays the click, hides the list and returns false. The value is still 1, because hiding does not choose an item, and the closing path with its save has not run. A second press finds IsExpanded false, calls OnTouchCloseButton and returns true. With the list closed from the start, or with no drop-down wired, the first press already takes that path, exactly as now.

The comment at the top says that the back key and the close button share one closing path. That remains true of closing the panel, but it needs to mention that an open language list goes first. A test should open the list with Show, call GetCloseInput, and expect false, IsOpened still true and the value unchanged. After the list is gone, a second call should return true and leave IsOpened false. It still has to be checked whether IsExpanded turns false immediately after Hide or only at the end of the frame, so the test should let a frame pass between the two presses.

@@ -3,7 +3,8 @@
  * and the running game. The data keeps volumes as whole percentages while the sliders run from 0
  * to 1, so both directions convert. LoadControls fills the controls without raising their change
  * events; the OnChange handlers go the other way. The back key and the close button share one
- * closing path, which also saves.
+ * closing path, which also saves; but while the language list is open, the back key closes that
+ * list first and leaves the panel as it is.
  */
 #include "progression/OptionPanel.h"
 
@@ -80,6 +81,16 @@
 }
 
 bool OptionPanel::GetCloseInput() {
+    // The open language list lies over the panel, so a back-key press is meant for it: the list
+    // goes, with the same click as a close, and the chosen language stays.
+    Dropdown* languages = _languageDropDown.get();
+    if (languages && languages->IsExpanded()) {
+        if (PanelHost* scene = Host()) scene->PlayUIButtonSound();
+        languages->Hide();
+        // The panel itself is still open: false keeps the stack from telling another panel that
+        // it is in front now. Saving waits for the press that closes the panel.
+        return false;
+    }
     OnTouchCloseButton();
     return true;
 }
